Let one game key be moved to several physical keys. Today each "keys.*" setting holds exactly one SDL key name, so a player who wants "Up" on both I and Keypad 8 has to choose one. A value that names both is rejected as an unknown key, and neither works.

A value such as "I | Keypad 8", with the names separated by a vertical bar and optional spaces around it, should make each named key act as that game key. A wrong name in such a list should be logged without costing the player the other names. Settings that hold a single name must behave as they do now.

`remap` walks over the key codes, builds a settings key such as "keys.Up" for each, and skips the ones that are not set. For the others it passes the whole text of the setting to `SDL_GetScancodeFromName` and writes the game key into `table_` at the scancode that comes back. One setting can therefore change at most one entry of the table.

The table itself has no such limit. It is indexed by scancode and stores a `KeyCode`, so any number of scancodes can hold the same code. The restriction comes purely from how the setting is read, and that is where I want to lift it. `map` can stay a plain lookup, and `PlayerInput`, which passes it the scancode of each key event, needs no change.

With "keys.Up" set to "I | Keypad 8", the present code asks SDL for a key named "I | Keypad 8". SDL has none, so `sc` is `SDL_SCANCODE_UNKNOWN`, the warning quotes the entire value, and the `continue` moves on to the next game key. Neither I nor Keypad 8 becomes Up. With the new code the value splits into "I" and "Keypad 8", SDL resolves each of them, and both table entries become `KeyCode::Up`.

The choice of separator matters because SDL names many keys by the character they print. A comma would be the obvious candidate, but "," is itself the name of a key, and so are ";" and "/". A player who wants the comma key as one of two alternatives could not write that in a list separated by commas. No key of the main block is named "|", so with the vertical bar a value like "I | ," works as expected. I also considered a JSON array, but `Settings` hands out text by dotted key, and I would have to check what its loader does with arrays. A separator inside the text keeps the whole feature within this class.

The bar is not entirely free either: SDL has keypad keys named "Keypad |" and "Keypad ||". Each of them is a valid single value today and has to remain one. So `physicalNames` first asks SDL whether the complete value is a key name and splits only when it is not. "Keypad |" then still resolves to its own scancode instead of falling apart into "Keypad" and an empty name. Inside a list these two names cannot be used, because the bar in them is read as a separator. I accept that for two rare keys and say so in the comment on the constant, since a quoting rule would cost more than it gives.

Values without a bar are returned unchanged, without trimming. That is deliberate. A single name such as " I" with a leading space is unknown to SDL today and is logged with the space inside the quotation marks, and I do not want to alter single values as a side effect of supporting lists. Within a list, spaces around the bar are natural to write, so `trimmed` strips them there. It strips only spaces at the two ends, so the inner space of "Keypad 8" or "Left Ctrl" survives.

Errors are handled per name. For "I | Keypda 8" the first name is applied, and the second produces the warning `settings keys.Up: no key named "Keypda 8"`. Because the `continue` now belongs to the inner loop, it skips just that name, and any names after it are still processed. The message keeps its wording, but it quotes the faulty name rather than the full list, which tells the player what to fix. A trailing bar, as in "I |", yields an empty second name and a warning with empty quotation marks, while I still works. An empty setting contains no bar, so it reaches SDL as an empty name and is logged as it is now.

Two settings can name the same physical key, and longer lists make that more likely. The outer loop still runs in the order of `KeyCode`, so the later game key overwrites the earlier one, exactly as it does with single names. Naming a key twice in one list writes the same code twice and does no harm. I put the rule for conflicts in the comment above `remap`, because it is otherwise easy to miss.

Several physical keys for one game key are not a new situation for the rest of the client, since the default key keeps working next to a moved one. What happens when two of them are held and one is released depends on how `PlayerInput` feeds `Input`. That still has to be checked, but it is probably the same question as with a moved key and its default today.

Tests should call `remap` with a `Settings` filled through `set` and then look at `map`. They should pin down that "I | Keypad 8" and "I|Keypad 8" both give `KeyCode::Up` for the two scancodes, that "I | ," includes the comma key, and that a wrong name in first position does not stop the second. A plain "I" and a lone "Keypad |" should each still set their one entry. A recording log sink can confirm that the warning quotes just the wrong name.

@@ -1,19 +1,56 @@
 /*
  * Translates SDL scancodes to key codes through a table with one entry per scancode. The
- * constructor fills it with the defaults from fromScancode(), remap() then overwrites single
- * entries from the settings, and map() only looks up the result.
+ * constructor fills it with the defaults from fromScancode(), remap() then overwrites the entry
+ * of every physical key that the settings name (one setting can name several), and map() only
+ * looks up the result.
  */
 #include "client/KeyMap.h"
 
 #include <SDL_keyboard.h>
 #include <SDL_scancode.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/settings/Settings.h"
 
 namespace lv {
+
+namespace {
+
+// Stands between the physical keys of one setting. A comma would not do, because "," is itself
+// the name of a key. SDL's "Keypad |" and "Keypad ||" contain the bar, so those two work only as
+// the whole value, not inside a list.
+constexpr char kNameSeparator = '|';
+
+// The text without the spaces at its ends; spaces inside a name ("Left Ctrl") stay.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The key names in the value of a "keys.*" setting: "I | Keypad 8" gives "I" and "Keypad 8".
+// A value without a separator, or one that is a key name as a whole, is returned as it stands.
+std::vector<std::string> physicalNames(const std::string& value) {
+    if (value.find(kNameSeparator) == std::string::npos ||
+        SDL_GetScancodeFromName(value.c_str()) != SDL_SCANCODE_UNKNOWN) {
+        return {value};
+    }
+    std::vector<std::string> names;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t end = rest.find(kNameSeparator);
+        names.emplace_back(trimmed(rest.substr(0, end)));
+        if (end == std::string_view::npos) return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // Letters, digits 1 to 9 and function keys are converted by their distance from the first of the
 // run: SDL_SCANCODE_C is 2 past A, so it becomes KeyCode::A + 2. This needs KeyCode to keep those
@@ -73,18 +110,22 @@
         table_[static_cast<std::size_t>(sc)] = fromScancode(sc);
 }
 
+// Every physical key that a setting names gets its game key; an unknown name is skipped without
+// affecting the others. When two settings name the same physical key, the game key that comes
+// later in KeyCode wins.
 void KeyMap::remap(const Settings& settings) {
     for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
         const auto code = static_cast<KeyCode>(k);
         const std::string key = "keys." + std::string(Input::keyName(code));
         if (!settings.has(key)) continue;
-        const std::string physical = settings.getString(key);
-        const SDL_Scancode sc = SDL_GetScancodeFromName(physical.c_str());
-        if (sc == SDL_SCANCODE_UNKNOWN) {
-            Log::warn("settings " + key + ": no key named \"" + physical + "\"");
-            continue;
+        for (const std::string& physical : physicalNames(settings.getString(key))) {
+            const SDL_Scancode sc = SDL_GetScancodeFromName(physical.c_str());
+            if (sc == SDL_SCANCODE_UNKNOWN) {
+                Log::warn("settings " + key + ": no key named \"" + physical + "\"");
+                continue;
+            }
+            table_[static_cast<std::size_t>(sc)] = code;
         }
-        table_[static_cast<std::size_t>(sc)] = code;
     }
 }
 
